Some of the sealed-file benchmarks report a rate even when the work they time has failed. A plain save that cannot write, or a sealing that answers an error, still prints bytes per second. The loads of saved files ignore a failed preparing save and can then time a file left by an earlier run. Such figures make the sealed-against-plain ratios meaningless without any sign of it.

A benchmark whose save, load, sealing or opening fails should be skipped with an error that names the failing step. Loads should time only what their own benchmark wrote, and scratch files should be gone when each benchmark ends.

These benchmarks exist to be read in pairs, so a figure is only useful if both halves of the pair did their work. SetBytes multiplies the iteration count by the document's size, whatever happened inside the loop. A failed operation therefore counts as a full document processed, and because failing is usually quicker than succeeding, it tends to look like a very good result.

The clearest case is ObjectSaveFile1Mb. It calls SaveFile in the loop and goes straight to SetBytes, with no look at the object's error state. Its sealed counterpart does ask GetErrorID after the loop and calls SkipWithError. So if the scratch folder cannot be written, the sealed half is reported as failed, while the plain half prints a rate for saves that never reached the disk.

FormatSealText1Mb has the same gap at the level of the format. SealText answers a SealStatus, and the loop drops it. Every answer but Ok leaves the output string empty, so a system without the needed cryptography yields a rate for producing nothing. The opening benchmark compares the status of OpenSealed with SealStatus::Ok on each iteration, so the sealing one should do the same.

The loads are less obvious. ObjectLoadFile1Mb and ObjectLoadSealedFile1Mb first save a file and then load it repeatedly, checking LoadSuccessful each time. The preparing save is not checked. The names passed to Scratch are fixed, and nothing in these benchmarks deletes the files, so a file of the same name from an earlier run can still be there. LoadSuccessful then answers true for the old file, and the benchmark times a document that this run never wrote.

As an example, suppose sealed-load.dat exists from last week and the disk is now full, so that SaveSealedFile fails before it touches the old file. Under the present lines the loop opens last week's file, LoadSuccessful is true, and a normal-looking rate is printed with the size of today's document. Under the new lines the old file is removed beforehand, the recorded error is found after the save, and the benchmark is skipped with "Save Sealed File failed, nothing to load".

A second example is SealText answering Unavailable. Today FormatSealText1Mb completes, say, 1000 iterations and claims 1000 times the document's size, while FormatOpenSealed1Mb hands an empty string to OpenSealed and stops with "OpenSealed refused its own file". That message blames the wrong function. With the status checked in both places, both benchmarks say "SealText failed".

For the object's actions I want one small helper, SkipOnError, which asks GetErrorID and skips with the given message when the answer is not 0. That is the test ObjectSaveSealedFile1Mb already makes, so using it there too keeps its message "Save Sealed File failed" and its condition. In the save benchmarks I keep the check after the loop. The object's error record is meant to stay until it is cleared or a parse starts, so a failure in any iteration should still be recorded at the end, and the timed body remains a single call.

In the load benchmarks the helper runs before the loop. SkipWithError is allowed there, and the library then does not enter a range-for loop over the state. I deliberately do not return early after it. Some releases of the benchmark library probably insist that the loop has been started even for a skipped benchmark, and falling through to a loop that runs zero times is safe either way. SetBytes after a skip is harmless, as the existing break paths already reach it.

Checking the preparing save is not enough for ObjectLoadCompactFile1Mb. It writes its file with WriteFile, which returns nothing, so there is no answer to check. If the write fails while an old compact-load.xml exists, the load succeeds on the old file. Removing the old file first closes this: a missing file makes LoadFile fail, and the existing "Load File failed" check reports it. A write that stops part way leaves no closing save tag, which the parser should refuse as well.

That is why I put the path into a small class, ScratchFile, rather than only adding checks. Its constructor removes whatever lies under the name and its destructor removes the benchmark's own file. It also holds the UTF-16 form of the path, which every object benchmark builds for itself at present, and the UTF-8 form that WriteFile needs. The alternative of a fresh folder per run would also avoid old files, but it would leave a new folder behind after each run unless something cleaned it up.

Removal uses the overload of std::filesystem::remove that takes an error_code, because having nothing to remove is the normal case and must not throw, least of all from a destructor. Using std::error_code directly calls for the system_error header. If a removal fails because another program holds the file, the two saved loads are still covered by the check on the save. The compact load then depends on WriteFile, which would probably fail for the same reason, and I accept that remainder.

There is one small effect on timing. The library may call a benchmark function several times while it settles the iteration count, and now the first save of each call creates the file instead of overwriting one. The later iterations of that call overwrite it as before. Both the plain and the sealed save are treated alike, so the comparison stays fair. The constructor and the destructor run outside the timed loop.

Two runs at the same time still share the file names. One run can now remove a file that the other is loading, which ends in a skipped benchmark. Today one run can already overwrite a file while the other reads it, so running them side by side is not reliable now either, and I leave that as it is.

To check the result, I would run the benchmarks normally and confirm that each still reports a rate and that no scratch file remains. Then I would make the scratch folder read-only with an old plain-load.xml and sealed-load.dat in it. Both saves and both of those loads should be skipped with a message naming the save. Forcing SealText to answer something other than Ok should give "SealText failed" from both format benchmarks that use it.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,31 +42,63 @@
 
 using LoadedObject = QuilletBench::ObjectWithSaveGame;
 
+// One benchmark's file in the scratch folder. A file that an earlier run left under the name is
+// removed first, so that a load reads what its own benchmark wrote or fails; the benchmark's own
+// file is removed when the benchmark ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : path_(Scratch(name)), hostPath_(QuilletTest::U16(path_)) { Remove(); }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The path as the object's actions take it.
+  const char16_t* HostPath() const { return hostPath_.c_str(); }
+
+ private:
+  void Remove() {
+    std::error_code ignored;  // usually there is nothing to remove
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+  std::u16string hostPath_;
+};
+
+// Skips the benchmark with `message` when the object records an error, so that no rate is reported
+// for work that failed. Before the loop, it keeps the loop from being entered.
+void SkipOnError(benchmark::State& state, LoadedObject& object, const char* message) {
+  if (object.host->GetErrorID() != 0) state.SkipWithError(message);
+}
+
 // ---- the object's actions: sealed against plain ----
 
 void ObjectSaveFile1Mb(benchmark::State& state) {
   LoadedObject object;
-  const std::u16string path = QuilletTest::U16(Scratch("plain.xml"));
-  for (auto _ : state) object.host->SaveFile(path.c_str());
+  const ScratchFile file("plain.xml");
+  for (auto _ : state) object.host->SaveFile(file.HostPath());
+  SkipOnError(state, object, "Save File failed");
   SetBytes(state, DocumentText().size());
 }
 BENCHMARK(ObjectSaveFile1Mb)->Unit(benchmark::kMillisecond);
 
 void ObjectSaveSealedFile1Mb(benchmark::State& state) {
   LoadedObject object;
-  const std::u16string path = QuilletTest::U16(Scratch("sealed.dat"));
-  for (auto _ : state) object.host->SaveSealedFile(path.c_str());
-  if (object.host->GetErrorID() != 0) state.SkipWithError("Save Sealed File failed");
+  const ScratchFile file("sealed.dat");
+  for (auto _ : state) object.host->SaveSealedFile(file.HostPath());
+  SkipOnError(state, object, "Save Sealed File failed");
   SetBytes(state, DocumentText().size());
 }
 BENCHMARK(ObjectSaveSealedFile1Mb)->Unit(benchmark::kMillisecond);
 
 void ObjectLoadFile1Mb(benchmark::State& state) {
   LoadedObject object;
-  const std::u16string path = QuilletTest::U16(Scratch("plain-load.xml"));
-  object.host->SaveFile(path.c_str());
+  const ScratchFile file("plain-load.xml");
+  object.host->SaveFile(file.HostPath());
+  SkipOnError(state, object, "Save File failed, nothing to load");
   for (auto _ : state) {
-    object.host->LoadFile(path.c_str());
+    object.host->LoadFile(file.HostPath());
     if (!object.host->LoadSuccessful()) {
       state.SkipWithError("Load File failed");
       break;
@@ -79,11 +112,12 @@
 // from the cost of parsing the compact form instead of the formatted one.
 void ObjectLoadCompactFile1Mb(benchmark::State& state) {
   LoadedObject object;
-  const std::u16string path = QuilletTest::U16(Scratch("compact-load.xml"));
+  const ScratchFile file("compact-load.xml");
   const std::string compact = object.host->DocumentText();
-  QuilletTest::WriteFile(Scratch("compact-load.xml"), compact);
+  // WriteFile answers nothing: a failed write shows as a failed load, as no older file is there.
+  QuilletTest::WriteFile(file.Path(), compact);
   for (auto _ : state) {
-    object.host->LoadFile(path.c_str());
+    object.host->LoadFile(file.HostPath());
     if (!object.host->LoadSuccessful()) {
       state.SkipWithError("Load File failed");
       break;
@@ -95,10 +129,11 @@
 
 void ObjectLoadSealedFile1Mb(benchmark::State& state) {
   LoadedObject object;
-  const std::u16string path = QuilletTest::U16(Scratch("sealed-load.dat"));
-  object.host->SaveSealedFile(path.c_str());
+  const ScratchFile file("sealed-load.dat");
+  object.host->SaveSealedFile(file.HostPath());
+  SkipOnError(state, object, "Save Sealed File failed, nothing to load");
   for (auto _ : state) {
-    object.host->LoadSealedFile(path.c_str());
+    object.host->LoadSealedFile(file.HostPath());
     if (!object.host->LoadSuccessful()) {
       state.SkipWithError("Load Sealed File failed");
       break;
@@ -124,7 +159,10 @@
   const std::string& text = DocumentText();
   std::string sealed;
   for (auto _ : state) {
-    Quillet::SealText(text, "9605", sealed);
+    if (Quillet::SealText(text, "9605", sealed) != Quillet::SealStatus::Ok) {
+      state.SkipWithError("SealText failed");
+      break;
+    }
     benchmark::DoNotOptimize(sealed.data());
   }
   SetBytes(state, text.size());
@@ -133,7 +171,9 @@
 
 void FormatOpenSealed1Mb(benchmark::State& state) {
   std::string sealed, text;
-  Quillet::SealText(DocumentText(), "9605", sealed);
+  if (Quillet::SealText(DocumentText(), "9605", sealed) != Quillet::SealStatus::Ok) {
+    state.SkipWithError("SealText failed");  // the loop below is then not entered
+  }
   for (auto _ : state) {
     if (Quillet::OpenSealed(sealed, "9605", text) != Quillet::SealStatus::Ok) {
       state.SkipWithError("OpenSealed refused its own file");
